When a check on the stored count fails in these tests, the output gives only a number, and a reader has to know which numbers are codes. The code for a wrong type does not even print as its comment promises, and a value or key that cannot be read is reported as missing. Make the failure output say in words what lies in the registry: the count, that it is missing, which wrong type it has, or which status stopped the read. A check for a missing count should accept only one that really is absent.

Stored is the independent reader in these tests: it looks at the registry without SharedDllCount, and each test compares its result with an expected value. Today it returns a long long in which real counts share the space with two codes, -1 for a missing value and -2 for a value that is not a REG_DWORD. When a check fails, the test output prints that number alone, so whoever reads the log has to look up the helper's comment to learn what happened.

The code for the wrong type is also broken. The last line of Stored is a conditional expression with count, a DWORD, on one side and the int literal -2 on the other. The common type of the two is DWORD, which is unsigned and 32 bits wide on Windows, so -2 becomes 4294967294 before it is widened to long long. The comment says -2, while the output would show something that looks like a count that has wrapped below zero. That is especially misleading here, because wrapping is exactly what the test for a zero count guards against.

The code for a missing value is too generous. Any nonzero status from opening the key or from querying the value gives -1. A value of more than four bytes makes the query fail with ERROR_MORE_DATA, and a key that cannot be opened for lack of rights also gives -1. A check that the count was deleted would therefore pass in both situations, although nothing was shown to be deleted.

I want Stored to return a std::string that the checks compare directly. A count becomes its decimal text, absence becomes "missing", a wrong type is named by its number, and any other failure carries its status. The obvious smaller step is to cast count to long long and attach a message to each check, but the messages would have to decode the same codes again, and the two kinds of failed read would still look alike. With text, the equality check itself prints the explanation, and the two existing messages that explain a deletion and a removal can stay as they are.

Take a REG_SZ value "5" of two bytes that is still in place when Stored runs. It fits the four-byte buffer, so the query succeeds with type 1, and the present code returns 4294967294. The new code returns "type 1 instead of REG_DWORD". For a REG_SZ of ten bytes the query fails with status 234; the present code returns -1, as if nothing were there, and the new code returns "unreadable (status 234)".

Both the open and the query can report absence, because the shared DLLs key itself may not exist yet on a clean machine. In both places the status for that is ERROR_FILE_NOT_FOUND, so I put the wording in one small helper, Unread, that turns this status into "missing" and every other one into the unreadable text. The first check of the missing-count test therefore still holds when neither the key nor the value exists.

The expectations have to change together with the return type, since an integer no longer compares with the result. Each one keeps its meaning: 4 becomes "4", and -1 becomes "missing". None gets looser, because a count has one decimal form and "missing" now covers fewer situations than -1 did. The comment on the size variable also needs new wording, because an oversized value no longer reads as missing.

What the tests pin down about SharedDllCount stays the same: a raised and lowered count, creation at one, deletion at zero, and text replaced by a DWORD. The one difference a maintainer could notice is that a run without the right to read the key now fails its "missing" checks and shows the status, where it used to satisfy them. I consider that the correct outcome, since such a run proves nothing about deletion.

@@ -35,20 +35,29 @@
     }
     void WriteCount(DWORD count) { Write(REG_DWORD, &count, sizeof count); }
 
-    // The stored count, or -1 when the value is missing, or -2 when it is not a REG_DWORD.
-    long long Stored() {
+    // The wording for a failed read: only a key or value that does not exist is "missing".
+    static std::string Unread(LONG status) {
+        if (status == ERROR_FILE_NOT_FOUND) return "missing";
+        return "unreadable (status " + std::to_string(status) + ")";
+    }
+
+    // What the registry holds, as text that a failed check prints: the count in decimal, or words
+    // that say why there is no count.
+    std::string Stored() {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != 0) return -1;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key);
+        if (status != 0) return Unread(status);
         DWORD type = 0;
         DWORD count = 0;
         // On entry this is the room in count: a value of more than four bytes fails the query and
-        // reads as missing.
+        // is reported as unreadable.
         DWORD size = sizeof count;
-        LONG status = RegQueryValueExA(key, path_.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&count), &size);
+        status = RegQueryValueExA(key, path_.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&count), &size);
         RegCloseKey(key);
-        if (status != 0) return -1;
-        return type == REG_DWORD ? count : -2;
+        if (status != 0) return Unread(status);
+        if (type != REG_DWORD) return "type " + std::to_string(type) + " instead of REG_DWORD";
+        return std::to_string(count);
     }
 
     void Install() {
@@ -71,13 +80,13 @@
 TEST_F(SharedDllCountTest, InstallRaisesAndRemovalLowersAnExistingCount) {
     WriteCount(3);
     Install();
-    EXPECT_EQ(4, Stored());
+    EXPECT_EQ("4", Stored());
     Remove();
-    EXPECT_EQ(3, Stored());
+    EXPECT_EQ("3", Stored());
 }
 
 TEST_F(SharedDllCountTest, MissingCountIsCreatedAsOneAndDeletedAtZero) {
-    ASSERT_EQ(-1, Stored());
+    ASSERT_EQ("missing", Stored());
     {
         // The count goes from missing to 1 here, then to 2, back to 1, and is deleted on the way
         // to 0. The last Remove finds nothing to lower.
@@ -86,14 +95,14 @@
         count.Increment();
         EXPECT_TRUE(count.IsInUse());
     }
-    EXPECT_EQ(1, Stored());
+    EXPECT_EQ("1", Stored());
     Install();
-    EXPECT_EQ(2, Stored()) << "a second install counts again";
+    EXPECT_EQ("2", Stored()) << "a second install counts again";
     Remove();
     Remove();
-    EXPECT_EQ(-1, Stored()) << "deleted when it reaches 0";
+    EXPECT_EQ("missing", Stored()) << "deleted when it reaches 0";
     Remove();
-    EXPECT_EQ(-1, Stored()) << "a removal never creates the count";
+    EXPECT_EQ("missing", Stored()) << "a removal never creates the count";
 }
 
 TEST_F(SharedDllCountTest, CountStoredAsTextReadsAsZeroAndBecomesADword) {
@@ -105,14 +114,14 @@
         EXPECT_FALSE(count.IsInUse());
         count.Increment();
     }
-    EXPECT_EQ(1, Stored());
+    EXPECT_EQ("1", Stored());
 }
 
 TEST_F(SharedDllCountTest, ZeroCountIsDeleted) {
     // Lowering a DWORD of 0 by one would wrap to 4294967295, so this case needs its own check.
     WriteCount(0);
     Remove();
-    EXPECT_EQ(-1, Stored());
+    EXPECT_EQ("missing", Stored());
 }
 
 }  // namespace
